CoveredRows gives up on too much that is plainly opaque. Any fill with a clip is reported as covering nothing, even when the clip is just a rectangle across the full width. For copies and solid rectangles it reports the first full-width band of the GDI clip, however thin, although a much taller one may follow. Drawing hidden underneath therefore looks visible.

An opaque rectangle fill should count under clips made of full-width, axis-aligned rectangles, and a banded GDI clip should yield its tallest full-width band. A true result should always describe at least one row.

CoveredRows tells its caller which whole rows an operation paints opaquely, so that whatever lies beneath those rows can be disregarded. A false answer is always safe, because it only means that nothing is proven. An answer that claims too many rows is a drawing bug. Anything I add has to keep that asymmetry: I may recognise more cases, but only where coverage follows from the geometry.

The first gap is the test that opens the fill part. It rejects the operation as soon as op.clip is non-null, next to the checks for kind and shear. The content of the clip is never looked at. A clip that is a plain rectangle from the left edge to the right edge is treated exactly like an ellipse, although it merely trims rows from the top and bottom of the fill.

That case is worth handling because the drawing interface has a call that sets a rectangular clip, and clips intersect with earlier ones. A full-width panel drawn inside such a clip is therefore an ordinary thing to record, and its coverage is easy to prove.

The second gap is in the branch for Copy and Solid. The loop returns at the first rectangle that spans the width, and its own comment admits that the answer may understate the coverage. Bands come in separate runs when something cuts a hole into the clip. Since the outputs can hold only one run, the useful one to report is the tallest, not whichever is listed first.

Take a width of 800 and a GDI clip with the bands (0, 0, 800, 20), then (0, 20, 300, 40) and (500, 20, 300, 40), then (0, 60, 800, 540), each given as x, y, width and height. The present loop stops at the first band and reports rows [0, 20). With the tallest band chosen, the result is [60, 600), which is 540 rows instead of 20. The two middle pieces leave a gap between columns 300 and 500, so they are rightly skipped.

I considered joining rectangles that touch, either side by side or stacked. The existing comment says that GDI clips are banded, with one full-width rectangle per run of rows at most, so a joining pass would do work that the representation has already done. Picking the tallest needs a single pointer and the same single walk. I use a strict comparison, so two bands of equal height still give the first one, as they do now.

For fills, the fill path and every clip step ask the same question: is this path, under this matrix, an axis-aligned rectangle that spans the width, and which whole rows does it cover? The present code answers it inline for the fill alone. I move that logic into IsAlignedRectangle and NarrowRows, and let NarrowRows shrink a running row range. The fill narrows the range first, and then each ClipNode does so from the leaf to the root.

The alternative that the data suggests is to use the box stored in each ClipNode. It is cheap, but it only bounds the result from outside. An ellipse as wide as the canvas has a full-width box while leaving the corners uncovered, so trusting the box would claim rows that are not fully painted. The path itself has to be examined, and a step whose path is null or has any other shape makes the whole answer false.

Each clip step carries its own device matrix, which may differ from the matrix of the fill, so NarrowRows takes the matrix as a parameter and applies the shear test to it. Scaling and mirroring remain acceptable, because the two opposite corners are sorted after the transform. The fill rule of a clip step needs no check: a single rectangle has the same interior under even-odd and winding.

As an example, a solid opaque fill from (0, 0) to (800, 600) under an identity matrix is clipped to a rectangle from (0, 100.5) to (800, 300.5). Today the non-null clip makes the answer false. With the new walk the fill gives [0, 600), and the clip narrows it to [101, 300). If a parent clip covers rows 250 to 500, the result becomes [250, 300). If that parent starts at x = 10 instead of 0, the answer is false.

Rounding stays inwards for clip edges too. The clip works on whole pixels, chosen by their centres, so a fractional clip edge may keep one row more than I report. I accept that loss, because using the same rounding as for the fill keeps one rule for both and can only understate. It also avoids depending on how a centre that lies exactly on the edge is decided.

NaN needs care once the range is accumulated. std::max(*y0, value) returns *y0 when the value is NaN, so a bad coordinate would silently leave the range untouched. NarrowRows therefore tests both transformed y values with std::isfinite before it takes any minimum or maximum. The width test remains a negated condition, so comparisons with NaN still fail there.

The range starts at -kBoxLimit and kBoxLimit, which replaces the clamping at the end and closes a small hole. Today a fill from y = 300000000 to y = 400000000 passes the y1 > y0 test, and only then is its bottom clamped to 268435456, so the function returns true with an inverted range. With the limits in place from the start, the same fill leaves no row and gives false. In the GDI branch, a rectangle without height is skipped for the same reason.

Tests should pin down the two examples above, the tie between equal bands, and nested clips that together leave no row. They should also check that an elliptical clip, a rotated rectangular clip and a clip that misses the first column all give false, and that an unclipped fill from 10.4 to 20.6 still gives [11, 20). The outputs should remain untouched whenever the result is false, which holds because they are assigned only after the last check has passed.

@@ -5,7 +5,8 @@
  * pixel box, and Intersect narrows such boxes. SameOp checks the fields shared by every kind
  * first, then hands the rest to the small Same helpers, which compare contents exactly and without
  * tolerance. CoveredRows leans the other way: it answers false for anything it can't prove opaque
- * across the full width.
+ * across the full width. It follows a clip only while every step of it is an axis-aligned rectangle
+ * that wide.
  */
 #include "platform/draw/draw_ops.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 
 namespace {
-// Boxes are kept well inside int so that growing and intersecting them never overflows.
+// Boxes are kept well inside int so that growing and intersecting them never overflows. The rows
+// CoveredRows finds for a fill stay within the same limit.
 constexpr double kBoxLimit = 1 << 28;
 }  // namespace
 
@@ -171,6 +173,38 @@
 }
 
 constexpr ARGB kOpaqueAlpha = 0xFF000000u;
+
+// Whether the path is one closed rectangle with its sides along the axes, in world units.
+bool IsAlignedRectangle(const PathData& path) {
+    const std::vector<PathSegment> rectangle = {PathSegment::Move, PathSegment::Line, PathSegment::Line,
+                                                PathSegment::Line, PathSegment::Close};
+    if (path.segments != rectangle || path.points.size() != 4) return false;
+    const GpPointF* p = path.points.data();
+    // Accepts either winding: the first edge may run horizontally or vertically.
+    return (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X) ||
+           (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y);
+}
+
+// Narrows the rows [*y0, *y1) to those the path covers whole from the left edge to `width`. False
+// when the path can't be proven to span that width, or when no whole row is left.
+bool NarrowRows(const PathData& path, const cairo_matrix_t& device, int width, double* y0, double* y1) {
+    // Without shear or rotation, two opposite corners fix the rectangle on the canvas; scaling and
+    // mirroring are still allowed.
+    if (device.xy != 0 || device.yx != 0 || !IsAlignedRectangle(path)) return false;
+    const GpPointF* p = path.points.data();
+    double xs[2] = {p[0].X, p[2].X}, ys[2] = {p[0].Y, p[2].Y};
+    for (int i = 0; i < 2; ++i) cairo_matrix_transform_point(&device, &xs[i], &ys[i]);
+    // Must come before the range is narrowed: std::max and std::min would silently skip a NaN.
+    if (!std::isfinite(ys[0]) || !std::isfinite(ys[1])) return false;
+    // Written as a negation so that NaN fails too.
+    if (!(std::min(xs[0], xs[1]) <= 0 && std::max(xs[0], xs[1]) >= width)) return false;
+    // Rounds inwards, unlike BoundsOf, because a partly covered row still shows what lies beneath:
+    // 10.4 to 20.6 gives rows [11, 20). A sliver from 10.2 to 10.8 rounds to 11 and 10 and is
+    // rejected.
+    *y0 = std::max(*y0, std::ceil(std::min(ys[0], ys[1])));
+    *y1 = std::min(*y1, std::floor(std::max(ys[0], ys[1])));
+    return *y1 > *y0;
+}
 }  // namespace
 
 bool SameOp(const DrawOp& a, const DrawOp& b) {
@@ -198,48 +232,37 @@
     return false;
 }
 
-// The outputs are written only when the result is true.
+// The outputs are written only when the result is true, and then hold at least one row.
 bool CoveredRows(const DrawOp& op, int width, int* top, int* bottom) {
     if (op.kind == DrawOp::Copy || op.kind == DrawOp::Solid) {
-        // GDI clips are banded: one full-width rectangle per run of rows at most.
+        // GDI clips are banded: one full-width rectangle per run of rows at most. The outputs hold
+        // a single run, so the tallest wins (the first of equals) and the answer may still
+        // understate the coverage.
+        const cairo_rectangle_int_t* tallest = nullptr;
         for (const cairo_rectangle_int_t& r : op.gdi->clip) {
-            // The first full-width rectangle wins and later ones are ignored, so the answer may
-            // understate the coverage.
-            if (r.x <= 0 && r.x + r.width >= width) {
-                *top = r.y;
-                *bottom = r.y + r.height;
-                return true;
-            }
+            if (r.x > 0 || r.x + r.width < width || r.height <= 0) continue;
+            if (!tallest || r.height > tallest->height) tallest = &r;
         }
-        return false;
-    }
-    // An opaque axis-aligned rectangle, unclipped.
-    if (op.kind != DrawOp::Fill || op.clip || op.device.xy != 0 || op.device.yx != 0) return false;
-    // Without shear or rotation, two opposite corners fix the rectangle on the canvas; scaling and
-    // mirroring are still allowed.
+        if (!tallest) return false;
+        *top = tallest->y;
+        *bottom = tallest->y + tallest->height;
+        return true;
+    }
+    // An opaque axis-aligned rectangle, clipped by nothing but such rectangles.
+    if (op.kind != DrawOp::Fill) return false;
     const BrushValue& brush = op.brush;
     // A gradient blends between its two colours, so both ends need full alpha.
     if ((brush.colour & kOpaqueAlpha) != kOpaqueAlpha || (brush.gradient && (brush.colour2 & kOpaqueAlpha) != kOpaqueAlpha))
         return false;
-    const PathData& path = *op.path;
-    const std::vector<PathSegment> rectangle = {PathSegment::Move, PathSegment::Line, PathSegment::Line,
-                                                PathSegment::Line, PathSegment::Close};
-    if (path.segments != rectangle || path.points.size() != 4) return false;
-    const GpPointF* p = path.points.data();
-    // Accepts either winding: the first edge may run horizontally or vertically.
-    const bool aligned = (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X) ||
-                         (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y);
-    if (!aligned) return false;
-    double xs[2] = {p[0].X, p[2].X}, ys[2] = {p[0].Y, p[2].Y};
-    for (int i = 0; i < 2; ++i) cairo_matrix_transform_point(&op.device, &xs[i], &ys[i]);
-    const double x0 = std::min(xs[0], xs[1]), x1 = std::max(xs[0], xs[1]);
-    // Rounds inwards, unlike BoundsOf, because a partly covered row still shows what lies beneath:
-    // 10.4 to 20.6 gives rows [11, 20).
-    const double y0 = std::ceil(std::min(ys[0], ys[1])), y1 = std::floor(std::max(ys[0], ys[1]));
-    // Written as a negation so that NaN fails too. A sliver from 10.2 to 10.8 rounds to 11 and 10
-    // and is rejected.
-    if (!(x0 <= 0 && x1 >= width && y1 > y0) || !std::isfinite(y0) || !std::isfinite(y1)) return false;
-    *top = static_cast<int>(std::max(y0, -kBoxLimit));
-    *bottom = static_cast<int>(std::min(y1, kBoxLimit));
+    // Starting from the limits keeps the final conversion to int in range.
+    double y0 = -kBoxLimit, y1 = kBoxLimit;
+    if (!NarrowRows(*op.path, op.device, width, &y0, &y1)) return false;
+    // Every step of the clip can only take rows away. Its box won't do here, as it bounds the step
+    // from outside; its rule doesn't matter, as both fill a single rectangle alike.
+    for (const ClipNode* node = op.clip.get(); node; node = node->parent.get()) {
+        if (!node->path || !NarrowRows(*node->path, node->device, width, &y0, &y1)) return false;
+    }
+    *top = static_cast<int>(y0);
+    *bottom = static_cast<int>(y1);
     return true;
 }
